When a user changes a format's billing key on the screen and chooses Change, the detail record under the old key stays behind with no header, and the program still takes the old key as the shown one. The detail should follow the format to its new key, so no stray record is left and the renamed format counts as the one shown.

Change updates the header with whatever key is on the screen, then looks up the detail and writes it with kUpdate or kInsert. The detail calls take their key from header_buffer, which by then holds the key just typed. When that key differs from shown_key and the record manager accepts the header's update, the lookup goes straight to the new key and nothing touches the detail under the old one. After kEndTransaction only shown_has_detail is set, so shown_key keeps the old key too. That matters because Change and Delete are meant to act only on the format named by shown_key, so a Delete straight after the rename is probably refused.

Take format A1 with a detail, where the user types B1 and chooses Change. Under the present lines the header becomes B1, the lookup for B1 normally finds nothing, a detail is inserted under B1, the A1 detail remains, and shown_key is still A1. Under the new lines the A1 detail is found and deleted first, the B1 detail is inserted as before, and shown_key becomes B1. If the key stays A1, the comparison with shown_key skips the extra work and the same record calls are made as today.

I could refuse a changed key outright, but that would take away a rename the header update may well accept. If the record manager rejects the new key, the existing WriteFailed check still aborts with that status before my code runs. I could also update the old detail in place with its new key, but that depends on the detail file allowing its key to be modified, and it would still need a separate path when a detail already stands under the new key. Deleting the old one and leaving the present lookup to choose between kUpdate and kInsert covers both.

The deletion belongs inside the open transaction, so a failure there, or in the later detail write, goes through AbortWrite and should leave both records under the old key. A missing old detail is not an error, so the result is checked only when there was one to delete. header_buffer has to hold the old key for the two calls and get the new one back before anything else uses it. shown_key moves only after kEndTransaction, because an aborted change leaves the old format in place. A test should pin down a rename with a detail, one without, an unchanged key, and a Delete directly after a rename.

@@ -252,12 +252,28 @@
   f.RecordBuffer(kHeaderFile) = header_buffer;
   Request(kHeaderFile, kUpdate);
   if (WriteFailed()) return AbortWrite(f.UpdateConflictMet ? kConflict : f.RecordStatus);
+  // The key on the screen may differ from the shown one. The detail under the old key is then
+  // deleted, or it would stay behind without a header. DetailCall takes its key from
+  // header_buffer, so that holds the old key for these calls.
+  const std::string new_key = header_buffer.substr(0, 2);
+  if (new_key != shown_key) {
+    header_buffer.replace(0, 2, shown_key);
+    DetailCall(kGetEqual);
+    const bool had_detail = f.RecordStatus == kOk;
+    if (had_detail) DetailCall(kDelete);
+    header_buffer.replace(0, 2, new_key);
+    if (had_detail && WriteFailed()) {
+      return AbortWrite(f.UpdateConflictMet ? kConflict : f.RecordStatus);
+    }
+  }
   DetailCall(kGetEqual);
   const bool has_detail = f.RecordStatus == kOk;
   f.RecordBuffer(kDetailFile) = detail_buffer;
   DetailCall(has_detail ? kUpdate : kInsert);
   if (WriteFailed()) return AbortWrite(f.UpdateConflictMet ? kConflict : f.RecordStatus);
   Request(kHeaderFile, kEndTransaction);
+  // Only now, since an aborted change leaves the format under its old key.
+  shown_key = new_key;
   shown_has_detail = true;
 }
 
